When spawn() prepares a child, the results of the posix_spawn attribute and file-action calls are ignored. If one of them fails, the child still starts, but without that part of its set-up: output meant for a log goes to our own standard output, or the child runs in the wrong directory or process group, and the caller sees a normal start. Such a failure should stop the start and reach the caller as a std::system_error carrying the call's error code and saying which step failed. For a redirection to a file, it should also name the program and the file. Starts whose set-up succeeds must behave as before.

The posix_spawn family reports failure through its return value, and the set-up functions follow the same convention as posix_spawn itself: zero for success, otherwise an error number, with errno not used. In spawn() the results of posix_spawnattr_setsigmask, posix_spawnattr_setflags, posix_spawn_file_actions_addopen and the others are all dropped. The constructor of Attributes drops the results of its two init calls as well.

That matters because file actions and attributes are instructions recorded for later. If addopen cannot record its entry, typically with ENOMEM because it has to copy the path and may have to grow the list, the list stays valid but is one instruction short. A later posix_spawn carries out what is there and has no means of knowing that something is missing. The failure therefore turns into a successful start of a child that is wired up differently from what the request says.

Take a request with argv {"make"}, out set to Stream::file and out_file "/tmp/build.log", and suppose addopen returns ENOMEM. Under the present lines make starts and writes to the standard output it inherits, the log is never opened, and the caller gets an ordinary child. With the result checked, no child is started and the caller gets a std::system_error whose code is ENOMEM and whose text begins "cannot run make: cannot send its output to /tmp/build.log", followed by the system's message for the code.

The pipes have the same weakness. With argv {"cat"} and in set to Stream::pipe, a failing adddup2 leaves cat reading whatever standard input it inherits, while the caller holds the write end of a pipe that the child never reads. Checked, the same failure gives "cannot run cat: cannot pipe its input" plus the system's message. There is also a compound case: when both streams go to one file, descriptor 2 is a duplicate of descriptor 1, so losing the single addopen for output misdirects the errors too.

I want the check in one small lambda inside spawn(), called need, which takes the result, a description of the step and optionally a name such as a path. It belongs there because it can put request.argv[0] into the text, and "cannot run" followed by the program is the wording that tells a caller which start failed. Throwing goes through the existing throw_errno, so callers meet the same exception type that spawn() is already documented to throw. The description is a const char* and the optional name a reference, so the message is put together only on failure.

Collecting the results and testing them once at the end would be shorter, but it would lose which step failed, and that is the useful part of the message. Logging and carrying on is not an option either: a child with half its set-up is exactly what the caller did not ask for. In common/inline_ops.cpp the pid from spawn goes straight into wait_status, so nothing there would notice a child that ran with the wrong streams.

The constructor of Attributes needs separate care. If posix_spawnattr_init fails after posix_spawn_file_actions_init has succeeded, throwing from the constructor means that the destructor does not run, so the constructor has to destroy actions itself before it throws. If the first init fails, there is nothing to undo. The program's name is not known at that point, so these two errors carry the name of the failing function instead.

Throwing later in spawn() is safe. By then Attributes is a complete object and its destructor releases both members. The pipe ends are held in UniqueFd objects, which close their descriptors when they are destroyed. All the set-up steps precede the start, so there is no child to collect. If memory is so short that the message itself cannot be built, std::bad_alloc leaves instead, which still stops the start.

A file that cannot be opened is a different matter. addopen only records the path, so a missing input file shows up when the child is started, and that error is probably handled where posix_spawn's own result is examined. I leave that alone. I also keep the order of the actions, because the directory change has to come before the opens for relative paths to mean the same thing, and the order of the two output actions decides what the duplicate refers to.

The failures are hard to provoke with ordinary requests, so a test for them would need to substitute a set-up function that returns ENOMEM, then check the exception's code, the program and file in its text, and that no child was started. Ordinary tests should pin down the unchanged side: input from a file, output appended and replaced, both streams in one file, all three pipes, and a child in its own process group.

@@ -78,8 +78,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   Attributes() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0)
+      throw_errno(rc, "posix_spawn_file_actions_init");
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) {
+      // The destructor does not run for an object that was never finished.
+      posix_spawn_file_actions_destroy(&actions);
+      throw_errno(rc, "posix_spawnattr_init");
+    }
   }
   ~Attributes() {
     posix_spawn_file_actions_destroy(&actions);
@@ -212,23 +217,28 @@
 Spawned spawn(const SpawnRequest& request) {
   if (request.argv.empty()) throw std::invalid_argument("no program to run");
   Attributes a;
+  // The set-up calls below give their error as their result, not in errno. A
+  // child is never started with a part of its set-up missing.
+  const auto need = [&](int rc, const char* part, const std::string& name = "") {
+    if (rc != 0) throw_errno(rc, "cannot run " + request.argv[0] + ": " + part + name);
+  };
 
   // No blocked signals and every signal at its default, whatever this
   // process has blocked, ignored or caught for itself.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&a.attr, &none);
-  posix_spawnattr_setsigdefault(&a.attr, &all);
+  need(posix_spawnattr_setsigmask(&a.attr, &none), "cannot clear its signal mask");
+  need(posix_spawnattr_setsigdefault(&a.attr, &all), "cannot reset its signal handling");
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (request.new_session) {
     flags |= POSIX_SPAWN_SETSID;
   } else if (request.new_group) {
     // Group 0: the child's own id.
-    posix_spawnattr_setpgroup(&a.attr, 0);
+    need(posix_spawnattr_setpgroup(&a.attr, 0), "cannot give it a process group");
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&a.attr, flags);
+  need(posix_spawnattr_setflags(&a.attr, flags), "cannot set its start flags");
 
   // The environment and the working directory the child inherits are taken
   // together, while no other thread is between a change and its undoing,
@@ -247,25 +257,35 @@
       if (!ec) cwd = here.string();
     }
   }
-  if (cwd) posix_spawn_file_actions_addchdir_np(&a.actions, cwd->c_str());
+  if (cwd)
+    need(posix_spawn_file_actions_addchdir_np(&a.actions, cwd->c_str()), "cannot start in ", *cwd);
   if (request.in == Stream::null)
-    posix_spawn_file_actions_addopen(&a.actions, 0, "/dev/null", O_RDONLY, 0);
+    need(posix_spawn_file_actions_addopen(&a.actions, 0, "/dev/null", O_RDONLY, 0),
+         "cannot take its input from /dev/null");
   if (request.in == Stream::file)
-    posix_spawn_file_actions_addopen(&a.actions, 0, request.in_file.c_str(), O_RDONLY, 0);
+    need(posix_spawn_file_actions_addopen(&a.actions, 0, request.in_file.c_str(), O_RDONLY, 0),
+         "cannot take its input from ", request.in_file);
   if (request.out == Stream::null)
-    posix_spawn_file_actions_addopen(&a.actions, 1, "/dev/null", O_WRONLY, 0);
+    need(posix_spawn_file_actions_addopen(&a.actions, 1, "/dev/null", O_WRONLY, 0),
+         "cannot send its output to /dev/null");
   if (request.err == Stream::null)
-    posix_spawn_file_actions_addopen(&a.actions, 2, "/dev/null", O_WRONLY, 0);
+    need(posix_spawn_file_actions_addopen(&a.actions, 2, "/dev/null", O_WRONLY, 0),
+         "cannot send its errors to /dev/null");
   const int write_flags = O_WRONLY | O_CREAT | (request.replace ? O_TRUNC : O_APPEND);
   if (request.out == Stream::file)
-    posix_spawn_file_actions_addopen(&a.actions, 1, request.out_file.c_str(), write_flags, 0666);
+    need(posix_spawn_file_actions_addopen(&a.actions, 1, request.out_file.c_str(), write_flags,
+                                          0666),
+         "cannot send its output to ", request.out_file);
   if (request.err == Stream::file) {
     // Both streams to one file share one opening, so neither overwrites the
     // other.
     if (request.out == Stream::file && request.out_file == request.err_file)
-      posix_spawn_file_actions_adddup2(&a.actions, 1, 2);
+      need(posix_spawn_file_actions_adddup2(&a.actions, 1, 2),
+           "cannot send its errors to ", request.err_file);
     else
-      posix_spawn_file_actions_addopen(&a.actions, 2, request.err_file.c_str(), write_flags, 0666);
+      need(posix_spawn_file_actions_addopen(&a.actions, 2, request.err_file.c_str(), write_flags,
+                                            0666),
+           "cannot send its errors to ", request.err_file);
   }
 
   Spawned child;
@@ -274,24 +294,24 @@
     auto [r, w] = make_pipe();
     child.in = std::move(w);
     in_r = std::move(r);
-    posix_spawn_file_actions_adddup2(&a.actions, in_r.get(), 0);
+    need(posix_spawn_file_actions_adddup2(&a.actions, in_r.get(), 0), "cannot pipe its input");
   }
   if (request.out == Stream::pipe) {
     auto [r, w] = make_pipe();
     child.out = std::move(r);
     out_w = std::move(w);
-    posix_spawn_file_actions_adddup2(&a.actions, out_w.get(), 1);
+    need(posix_spawn_file_actions_adddup2(&a.actions, out_w.get(), 1), "cannot pipe its output");
   }
   if (request.err == Stream::pipe) {
     auto [r, w] = make_pipe();
     child.err = std::move(r);
     err_w = std::move(w);
-    posix_spawn_file_actions_adddup2(&a.actions, err_w.get(), 2);
+    need(posix_spawn_file_actions_adddup2(&a.actions, err_w.get(), 2), "cannot pipe its errors");
   }
 
   // The child gets its three streams and nothing else of ours: no database
   // file, socket or test log of this process stays open in it.
-  posix_spawn_file_actions_addclosefrom_np(&a.actions, 3);
+  need(posix_spawn_file_actions_addclosefrom_np(&a.actions, 3), "cannot close other files in it");
 
   std::vector<char*> env_ptrs;
   env_ptrs.reserve(envp.size() + 1);
